In the package builder, each setter for an entry header field repeats the same queueing code around its own bare offset. The md5 field's offset is also written out a second time, in corrupt_digest. Little-endian encoding is done in two ways, one for header words and one for the length in the seal. Someone changing a field therefore has to compare near-identical bodies and hand-written numbers. Please state each of these facts once and make the setters and the seal writer easier to read. The packages built, the order of edits and the public interface must stay exactly as they are.

The six word setters, offset, size, version, addr, flag and date, have the same body. Each one pushes a closure onto edits_ that calls put_le32 at field(index, N), and then returns *this. The only real difference between them is N, which runs 0, 4, 8, 12, 16, 20. The name and md5 setters follow the same shape, with put in place of put_le32 and a padded text in place of a word. A reader has to compare eight closures to find out that only the position and the value differ.

The position is a bare number in each body, and 40 appears twice: once in md5, and once in corrupt_digest, which flips the first digit of the stored text. Those two must agree, because corrupt_digest makes sense only if it touches the field that md5 writes. Nothing in the code ties them together at the moment.

Byte order is also handled twice. put_le32 goes through a uint8_t array and common::put_le32, while seal_package has its own loop that shifts package.size() by 8 * i into a scratch string. The format number 1 is a third variant: it is stored as a single char at seal[8] and relies on the zero fill for its other three bytes. All three mean "write this integer low byte first in a field of a given width".

The class already has what the setters need. bytes(offset, values) queues a closure that calls put(f, offset, values), and that is exactly what each field setter does once its value has been turned into bytes. So each setter can simply return bytes(field(index, ...), ...) with the right position and content. The only closure left for plain writes is the one inside bytes.

I considered a private member that queues a word, but it would have to be declared in the header, and bytes makes it unnecessary. A free function returning a std::function would stay local, but every setter would still need its own push_back and its own return *this. Delegating to bytes removes both and adds no new concept.

For the integers I want one local function that returns the low count bytes of a value as a string, low byte first. The word setters ask for 4 bytes and the seal length asks for 8. I prefer this to calling common::put_le32 and common::put_le64 because the seal is meant to be the tests' own writer of the documented layout, and a shared byte helper would weaken that independence. With put_le32 gone, the common/bytes.h include has no remaining purpose here.

The same argument decides where the field positions go. The package header already declares constants for them, and using those would remove the numbers from this file altogether. However, the setters would then follow any mistake in those constants, and a reader with the same mistake would agree with them. I therefore keep the numbers as the tests' own, but give each one a name in a small group next to field(). md5 and corrupt_digest then share md5_at.

In seal_package the scratch string can go as well. The package has already been resized to at least 2048 bytes, so put can write straight into it: first 604 zero bytes at 1444, then the magic at 1444, the format at 1452 and the length at 1456. These are absolute file offsets, equal to the present 1444 + 8 and 1444 + 12, and they match the way the layout is documented. The zero fill has to come first, because it clears both the digest area and anything left over from an earlier seal.

Take flag(2, 7), which a header test uses. Today the closure computes 76 * 2 + 16 = 168 when it runs, and put_le32 stores 07 00 00 00 there. With the new body, field(2, flag_at) gives 168 when the setter is called, little_endian(7, 4) gives 07 00 00 00, and the closure in bytes puts those four bytes at 168. The resulting file is the same.

For the seal, take a package of 5000 bytes. The present loop fills seal[12] to seal[19] with 88 13 and six zero bytes, and the replace at 1444 places them at 1456 to 1463. The new code puts little_endian(5000, 8) at 1456, which is the same eight bytes. The format number becomes 01 00 00 00 at 1452, just as the single char plus zero fill gives now. Since the bytes fed to EVP_Digest are identical, the digest is identical too.

One thing does move in time: the position and the encoded value are computed when the setter is called, not when the edit runs. That is safe because the present closures capture index and the value by copy, so neither can change in between. The write itself still happens on the finished file, in queue order, so a setter called after seal() still alters sealed bytes. Growing a short file is also unchanged, because every one of these writes still ends in put.

corrupt_digest does not become a call to bytes. Its new digit depends on what the file holds when the edit runs: a '0' becomes '1' and anything else becomes '0'. It has to keep its own closure, and its warning about indexing a file that is too short still applies. Only its literal 40 is replaced by the shared name, so for entry 5 it still touches byte 76 * 5 + 40 = 420.

Nothing changes for callers. Signatures, return values and chaining stay as they are, so test code such as .date(2, 0x07E50C1F) followed by .addr(2, 0x80008000) and the device helper's chain of addr, flag and date keep compiling and produce the same bytes. The padding of the texts to 16 and 33 bytes stays in the name and md5 setters, so a 33-character digest text still fills its field without a terminator.

The existing header, verification and extraction tests already use most of these setters, and they should pass untouched. If I wanted a direct pin, I would set all eight fields of one entry to distinct values and compare that entry's first 73 bytes with a literal string. For the seal, I would check bytes 1452 to 1463 for a package whose length needs more than one byte. Both would hold before and after this change, which is what a refactoring of a test helper should be able to show.

@@ -9,11 +9,21 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
-#include "common/bytes.h"
 #include "tests/support/bytes.h"
 
 namespace testing_support {
 namespace {
+
+// Where each field lies within an entry. These are the tests' own numbers, kept apart from the
+// constants of package/package.h on purpose: the setters must not follow a mistake made there.
+constexpr size_t offset_at = 0;
+constexpr size_t size_at = 4;
+constexpr size_t version_at = 8;
+constexpr size_t addr_at = 12;
+constexpr size_t flag_at = 16;
+constexpr size_t date_at = 20;
+constexpr size_t name_at = 24;
+constexpr size_t md5_at = 40;
 
 // Byte offset of a field of entry `index`, as the format fixes it.
 size_t field(int index, size_t offset_in_entry) { return 76 * static_cast<size_t>(index) + offset_in_entry; }
@@ -27,10 +37,15 @@
   file.replace(at, values.size(), values);
 }
 
-void put_le32(std::string &file, size_t at, uint32_t value) {
-  uint8_t word[4];
-  common::put_le32(word, value);
-  put(file, at, std::string(reinterpret_cast<const char *>(word), 4));
+// The low `count` bytes of `value`, low byte first: 5000 (0x1388) in 8 bytes is 88 13 and six zero
+// bytes.
+std::string little_endian(uint64_t value, size_t count) {
+  std::string encoded(count, '\0');
+  for (char &byte : encoded) {
+    byte = static_cast<char>(value);
+    value >>= 8;
+  }
+  return encoded;
 }
 
 } // namespace
@@ -46,55 +61,49 @@
 // Entry 2 starts at byte 76 * 2 = 152. Only the header's number changes; the section's data stays
 // where it was laid out.
 PackageBuilder &PackageBuilder::offset(int index, uint32_t value) {
-  edits_.push_back([=](std::string &f) { put_le32(f, field(index, 0), value); });
-  return *this;
+  return bytes(field(index, offset_at), little_endian(value, 4));
 }
 
 PackageBuilder &PackageBuilder::size(int index, uint32_t value) {
-  edits_.push_back([=](std::string &f) { put_le32(f, field(index, 4), value); });
-  return *this;
+  return bytes(field(index, size_at), little_endian(value, 4));
 }
 
 PackageBuilder &PackageBuilder::version(int index, uint32_t value) {
-  edits_.push_back([=](std::string &f) { put_le32(f, field(index, 8), value); });
-  return *this;
+  return bytes(field(index, version_at), little_endian(value, 4));
 }
 
 PackageBuilder &PackageBuilder::addr(int index, uint32_t value) {
-  edits_.push_back([=](std::string &f) { put_le32(f, field(index, 12), value); });
-  return *this;
+  return bytes(field(index, addr_at), little_endian(value, 4));
 }
 
 PackageBuilder &PackageBuilder::flag(int index, uint32_t value) {
-  edits_.push_back([=](std::string &f) { put_le32(f, field(index, 16), value); });
-  return *this;
+  return bytes(field(index, flag_at), little_endian(value, 4));
 }
 
 PackageBuilder &PackageBuilder::date(int index, uint32_t value) {
-  edits_.push_back([=](std::string &f) { put_le32(f, field(index, 20), value); });
-  return *this;
+  return bytes(field(index, date_at), little_endian(value, 4));
 }
 
 PackageBuilder &PackageBuilder::name(int index, const std::string &name) {
-  edits_.push_back([=](std::string &f) { put(f, field(index, 24), as_text(text_field(name, 16))); });
-  return *this;
+  return bytes(field(index, name_at), as_text(text_field(name, 16)));
 }
 
 PackageBuilder &PackageBuilder::md5(int index, const std::string &text) {
-  edits_.push_back([=](std::string &f) { put(f, field(index, 40), as_text(text_field(text, 33))); });
-  return *this;
+  return bytes(field(index, md5_at), as_text(text_field(text, 33)));
 }
 
 PackageBuilder &PackageBuilder::corrupt_digest(int index) {
   edits_.push_back([=](std::string &f) {
     // Indexing does not grow the file as put() does, so the digest must still be there: queue this
     // before a resize() that cuts the header.
-    char &digit = f[field(index, 40)];
+    char &digit = f[field(index, md5_at)];
     digit = digit == '0' ? '1' : '0';
   });
   return *this;
 }
 
+// The setters of single entry fields queue their edits through here too, so they grow a short file
+// in the same way.
 PackageBuilder &PackageBuilder::bytes(size_t offset, const std::string &values) {
   edits_.push_back([=](std::string &f) { put(f, offset, values); });
   return *this;
@@ -110,14 +119,10 @@
   package.resize(std::max<size_t>(package.size(), 2048), '\0');
   // 604 is 2048 - 1444, the rest of the header. The digest's 32 bytes stay zero until the hash is
   // taken.
-  std::string seal(604, '\0');
-  seal.replace(0, 8, "UPFWSEAL");
-  seal[8] = 1;
-  // Low byte first: a length of 5000 (0x1388) is stored as 88 13 and six zero bytes.
-  for (int i = 0; i < 8; ++i) {
-    seal[12 + static_cast<size_t>(i)] = static_cast<char>(static_cast<uint64_t>(package.size()) >> (8 * i));
-  }
-  package.replace(1444, seal.size(), seal);
+  put(package, 1444, std::string(604, '\0'));
+  put(package, 1444, "UPFWSEAL");
+  put(package, 1452, little_endian(1, 4));
+  put(package, 1456, little_endian(package.size(), 8));
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned length = 0;
   EXPECT_EQ(EVP_Digest(package.data(), package.size(), digest, &length, EVP_sha256(), nullptr), 1);
